The tests for the harness dump leave part of its contract unchecked. A sprite without an image should be written with a null Image, yet the missing-picture case is never dumped. The tests also don't show what happens to a sprite's entry once it is told to die or is freed.

Please cover these cases: the dump of a menu screen with a picture, one whose picture is missing, plain sprites without an image in list order, and a sprite that dies or is freed. The harness reads this output, so a silent change there would mislead whoever relies on it.

The missing-picture test makes a `TMenuScreen` for "nosuch", checks that the report names the picture and that `Image` is `nullptr`, and then calls `engine.Draw()`. It stops there. `DumpSpritesJson` is documented to write null for a sprite without an image, and this test already holds exactly such a sprite without ever dumping it. A dump that dereferenced the null `Image`, or wrote an empty string in its place, would pass the test as it stands.

The first menu screen test has a similar gap. It checks the order of two sprites at Z 2000 through `engine.Items(0)`, but not how they come out in the dump. The plain sprite there also has no image, so dumping that engine exercises a sprite with a picture and one without in a single comparison. The values of the menu screen are known from its constructor arguments and from the 300 x 100 tile, so I can compare the whole string.

For that engine, the expected text begins with a `TMenuScreen` object named "levelcompl", with Image "scr_stagecompl", X 25.5, Y 75, Z 2000, Width 300, Height 100, Visible false and Alpha 128. The plain sprite follows with an empty name, Image null, Z 2000 and the size 10 x 10. Under the present lines neither object is compared with anything. With the new check, a change to any of these fields, or to the order of the two objects, fails the test.

Plain sprites without an image appear in several expectations, so I want their text in one place. `BareSpriteJson` takes the name and the Z and fills in the rest from the defaults that `TSprite` declares: position 0, size 10 x 10, pattern 0, visible, alpha 255 and angle 0. The alternative is to repeat the escaped literal in each test, which buries the two fields that matter under ten that don't. The helper doesn't escape the name, so it suits simple names, and the new tests pass just those. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the missing picture I compare less than the full string. The dump has to start with the `TMenuScreen` class, contain a null Image and not mention "nosuch". Width and Height stay out of the expectation, because what size a menu screen ends up with when there is no tile to take it from is not something these lines establish. Fixing a number there would turn a guess into a requirement. The three checks are enough to separate a null image from an empty string or the requested name.

List order deserves a case where creation order and dump order differ. I make "older", "newer" and "back" in that sequence, all starting at Z 0, and then give "back" Z 5. The engine keeps its list sorted by Z and puts a new sprite before those of equal Z, so the dump must read "newer", "older", "back". A dump in creation order would give "older", "newer", "back", and one that ignored the changed Z would probably start with "back". Both fail against the expected string.

The last case is about when a sprite leaves the dump. `TSprite::Dead` only queues the sprite, and the engine's `Dead` pass frees it. With "stays" made first and "dies" second, the dump after `dies->Dead()` must still hold "dies" followed by "stays". After `engine.Dead()` it must hold "stays" alone. This pins the dump to the engine's list as it is at that moment, so a dump that quietly skipped sprites on the dead list would be caught. Someone reading a harness dump taken between the two steps should see what the engine still owns.

The same test then frees the remaining sprite with `engine.FreeSprite(stays)` and expects "[]". That differs from the existing empty check, which uses an engine that never held a sprite. Here the list becomes empty after use, by the direct route that doesn't go through the dead list. No pass is running at that point, so deferred frees don't enter into it, and I leave freeing from inside `Move` or `Collision` alone because that is a matter for the engine and not for the dump.

The expectations rest on the declared defaults and the documented behaviour of the dump and the engine, so no production code has to change. The existing checks stay next to the new ones, which matters for the missing picture: the draw still has to get through before the dump is examined.

@@ -1,6 +1,8 @@
 // The sprites the application shell adds: the menu picture and the sprite
 // list of the harness dump.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/menu_screen.h"
 #include "app/sprite_dump.h"
@@ -9,6 +11,15 @@
 #include "tests/sprite/test_images.h"
 
 namespace {
+
+// The dump's object for a plain sprite given only a name (one that needs no escaping) and a Z:
+// it has no image, and everything else keeps the defaults of TSprite.
+std::string BareSpriteJson(const std::string& name, int32_t z) {
+  return "{\"Class\":\"TSprite\",\"Name\":\"" + name +
+         "\",\"Image\":null,\"X\":0,\"Y\":0,\"Z\":" + std::to_string(z) +
+         ",\"Width\":10,\"Height\":10,\"PatternIndex\":0,\"Visible\":true,"
+         "\"Alpha\":255,\"Angle\":0}";
+}
 
 TEST(MenuScreen, CarriesItsPictureNameAlphaAndVisibility) {
   TImageListCollection images;
@@ -38,6 +49,12 @@
   EXPECT_EQ(picture->PatternIndex, 0);
   // The menu screen was made after the plain sprite at the same Z, so it comes first.
   EXPECT_EQ(engine.Items(0), picture);  // newest first among equal Z
+  // The dump shows the same values and the same order.
+  EXPECT_EQ(DumpSpritesJson(engine),
+            "[{\"Class\":\"TMenuScreen\",\"Name\":\"levelcompl\",\"Image\":\"scr_stagecompl\","
+            "\"X\":25.5,\"Y\":75,\"Z\":2000,\"Width\":300,\"Height\":100,\"PatternIndex\":0,"
+            "\"Visible\":false,\"Alpha\":128,\"Angle\":0}," +
+                BareSpriteJson("", 2000) + "]");
 }
 
 TEST(MenuScreen, AMissingPictureIsReportedAndLeavesASpriteThatDrawsNothing) {
@@ -51,6 +68,11 @@
   EXPECT_EQ(picture->Image, nullptr);
   // Drawing a sprite with a null image must get through without failing.
   engine.Draw();
+  // The dump still lists the sprite, with null for the image and no trace of the name asked for.
+  const std::string dump = DumpSpritesJson(engine);
+  EXPECT_EQ(dump.find("[{\"Class\":\"TMenuScreen\""), 0u);
+  EXPECT_NE(dump.find("\"Image\":null"), std::string::npos);
+  EXPECT_EQ(dump.find("nosuch"), std::string::npos);
 }
 
 TEST(SpriteDump, ListsEverySpriteInListOrder) {
@@ -82,4 +104,35 @@
   EXPECT_EQ(DumpSpritesJson(empty), "[]");
 }
 
+TEST(SpriteDump, WritesSpritesWithoutAnImageInListOrder) {
+  TTideSprite engine;
+  engine.Make<TSprite>()->SetName("older");
+  engine.Make<TSprite>()->SetName("newer");
+  TSprite* back = engine.Make<TSprite>();
+  back->SetName("back");
+  back->SetZ(5);
+  // Newest first among equal Z; the sprite moved to Z 5 comes last although it was made last.
+  EXPECT_EQ(DumpSpritesJson(engine), "[" + BareSpriteJson("newer", 0) + "," +
+                                         BareSpriteJson("older", 0) + "," +
+                                         BareSpriteJson("back", 5) + "]");
+}
+
+TEST(SpriteDump, KeepsADyingSpriteUntilItIsFreed) {
+  TTideSprite engine;
+  TSprite* stays = engine.Make<TSprite>();
+  stays->SetName("stays");
+  TSprite* dies = engine.Make<TSprite>();
+  dies->SetName("dies");
+  // Dead only queues the sprite: it is still in the list, so the dump still has it.
+  dies->Dead();
+  EXPECT_EQ(DumpSpritesJson(engine),
+            "[" + BareSpriteJson("dies", 0) + "," + BareSpriteJson("stays", 0) + "]");
+  // The engine's Dead pass frees it.
+  engine.Dead();
+  EXPECT_EQ(DumpSpritesJson(engine), "[" + BareSpriteJson("stays", 0) + "]");
+  // Freed directly, a sprite is gone at once.
+  engine.FreeSprite(stays);
+  EXPECT_EQ(DumpSpritesJson(engine), "[]");
+}
+
 }  // namespace
